The patch fuzz target always lets an apply run to its end, because its progress callback answers "continue" to every report. The library also promises that an apply told to stop before its commit ends as a user cancel with the folder unchanged, and that a commit already started is finished. Hostile input never exercises that promise here. Inputs that report progress should also be applied with a stop requested partway, at a point that is the same on every replay. The existing tree, canary and staging checks should hold for that apply too, and a cancel nobody asked for should count as a fault.

The progress callback, noteProgress, does one useful thing today: it fails the target when fraction goes above 32768. It then returns EXAPATCH_CALLBACK_CONTINUE in all cases, and its user data parameter is unnamed because applyOnce passes nullptr. So whatever bytes the fuzzer produces, the apply is never asked to stop. The opening comment promises that a file either fails with the tree exactly as it was or succeeds, but the failures reached so far are only the ones the library finds by itself.

The header of the library gives cancelling a contract of its own. EXAPATCH_CALLBACK_STOP before the commit ends the apply with EXAPATCH_USER_CANCEL and the folder unchanged, and once the commit has started it is always finished. That clean-up path probably runs with files half staged, which is a state where leftovers are easy to miss. This target already has the sandbox, the canaries and the staging check, so it is the natural place to test it.

The main question is where to stop. Taking the stop point from a few bytes cut off the input would change what every existing corpus file means, because the patch would lose those bytes. I prefer to leave the input whole, count the progress reports of a complete apply, and then apply the same patch again with a stop at one of those reports. A small hash over the bytes, reduced modulo the count, picks the report. A random choice would spread as well, but an input kept after a crash might then not crash again on replay.

The state for this goes into a small struct, Run, that reaches the callback through the user data pointer. It holds the number of reports, the report at which to stop, whether a stop was answered, and the tree that a successful apply left. Reports are counted from 1, so a stopAt of 0 can never match and means that the apply runs to its end. Once the stop has been answered, the callback keeps answering it. A caller that wants to cancel would do the same, and the library has to ignore it during the commit.

Both applies need the same checks, so I turn the checking part of the entry point into a function, applyAndCheck, and let a new LLVMFuzzerTestOneInput call it. The staging check and the comparison of the files around the tree stay where they are and now run after each apply. The fixed tree is also rebuilt after each successful apply, which the second apply depends on. The comment there speaks of the next input, so it has to speak of the next apply instead.

Two rules about the result code are new. An apply that returns EXAPATCH_USER_CANCEL without having been told to stop is a fault, and applyAndCheck reports it for both applies. After the second apply, the code must be either EXAPATCH_USER_CANCEL or the code of the complete apply. Together these rules also cover a second apply that never reaches its stop point: it cannot pass as cancelled, so it has to end exactly as the first one did. That can happen if the library spaces its reports by time, which I have not checked.

I do not require that a stop always produces a cancel. The callback cannot tell whether the commit has begun, and a stop answered during the commit rightly ends in success. In that case I can still check that the commit really was finished, by comparing the resulting tree with the one from the complete apply. A commit abandoned halfway but reported as success would appear there as a difference.

That comparison must not look at modification times. Listing records seconds and nanoseconds for files and links, and a patched item may simply carry the moment it was written. I therefore set both time fields to zero in the copy kept in Run. Type, mode and content stay in the comparison, because the same patch applied to the same tree should agree on them.

As an example of the stop point, take an input of the two bytes 1 and 2 and assume that its complete apply makes 4 reports. The hash starts at the size, 2, becomes 63 after the first byte and 1955 after the second. 1955 modulo 4 is 3, so the stop falls on report 4. Today all 4 reports get the answer to continue and the target returns after one apply. With the change, the second apply gets that answer for reports 1 to 3 and is told to stop at report 4.

Now take a file that is rejected with EXAPATCH_CORRUPT_PATCH_FILE, which is 20, before any progress is reported. Today it is applied once, and that stays so: the report count is 0, and the target returns before choosing a stop point. This guard is also needed for correctness, because the modulo would otherwise divide by zero. It keeps the many inputs that are refused at the start cheap, while inputs that get further cost a second apply.

The seeds made for this tree are the useful regression inputs, since they should apply successfully and probably report progress. Replaying them should pass, and so should inputs that fail after some progress, where both a cancel with code 17 and the original error code are accepted. To prove that the new checks work, one could temporarily make the library skip its clean-up on a cancel and confirm that the target aborts.

@@ -1,6 +1,8 @@
 // Patch reading and applying through the library's six calls: any file applied to a
 // small fixed tree either fails with the tree exactly as it was, or succeeds; nothing
-// outside the tree is touched, and no staging remains.
+// outside the tree is touched, and no staging remains. A file that gets as far as
+// reporting progress is applied a second time and told to stop on the way: that apply
+// is cancelled, or ends just as the first one did.
 #include "FsSnapshot.h"
 #include "FuzzCommon.h"
 #include "expapply.h"
@@ -42,6 +44,14 @@
     return box;
 }
 
+// One apply as its callback sees it, and what it left.
+struct Run {
+    uint64_t reports = 0;      // progress reports so far
+    uint64_t stopAt = 0;       // the report to answer with a stop, from 1; 0 for none
+    bool stopped = false;      // a stop was answered
+    hovfuzz::Listing applied;  // the new tree without its times, after a success
+};
+
 // Owns the stream and the channel, closed in the library's order.
 struct Apply {
     ExaPatchStream* stream = nullptr;
@@ -52,13 +62,16 @@
     }
 };
 
-int noteProgress(uint32_t id, void* data, void*) {
-    if (id == EXAPATCH_CALLBACK_PROGRESS && static_cast<ExaPatchProgress*>(data)->fraction > 32768)
+int noteProgress(uint32_t id, void* data, void* userData) {
+    if (id != EXAPATCH_CALLBACK_PROGRESS) return EXAPATCH_CALLBACK_CONTINUE;
+    if (static_cast<ExaPatchProgress*>(data)->fraction > 32768)
         hovfuzz::fail("progress beyond the whole");
-    return EXAPATCH_CALLBACK_CONTINUE;
+    Run& run = *static_cast<Run*>(userData);
+    if (++run.reports == run.stopAt) run.stopped = true;
+    return run.stopped ? EXAPATCH_CALLBACK_STOP : EXAPATCH_CALLBACK_CONTINUE;
 }
 
-int applyOnce(const Sandbox& box) {
+int applyOnce(const Sandbox& box, Run& run) {
     Apply a;
     const wchar_t* files[] = {box.patchW.c_str()};
     const int opened = ExaPatchApplyOpenFileArrayAsStreamW(&a.stream, files, 1, 1, 0);
@@ -66,7 +79,14 @@
     if (!(a.channel = ExaPatchApplyOpen())) hovfuzz::fail("no channel");
     ExaPatchApplySetBuffering(a.channel, 0x4000, 0);
     return ExaPatchApplyDoEntireFile(a.channel, a.stream, box.treeW.c_str(), 0, 0, 0, 0,
-                                     EXAPATCH_APPLY_REPORT_PROGRESS, noteProgress, nullptr);
+                                     EXAPATCH_APPLY_REPORT_PROGRESS, noteProgress, &run);
+}
+
+// The report to stop at, 1 .. reports: taken from the input, so a replay stops there again.
+uint64_t pickStop(const uint8_t* data, size_t size, uint64_t reports) {
+    uint64_t mix = size;
+    for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+    return mix % reports + 1;
 }
 
 } // namespace
@@ -76,12 +96,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Sandbox& box = sandbox();
-    if (!hovfuzz::writeFile(box.patch, std::string(reinterpret_cast<const char*>(data), size)))
-        hovfuzz::fail("cannot write the input");
-
-    const int code = applyOnce(box);
+// One apply and the checks that hold however it ends; leaves the fixed tree in place.
+static int applyAndCheck(const Sandbox& box, Run& run) {
+    const int code = applyOnce(box, run);
+    if (code == EXAPATCH_USER_CANCEL && !run.stopped) hovfuzz::fail("cancelled without a stop");
 
     const hovfuzz::Listing after = hovfuzz::listTree(box.tree);
     if (after.count(".hovpatch-stage")) hovfuzz::fail("staging left behind", std::to_string(code));
@@ -91,10 +109,37 @@
     const std::string around = hovfuzz::describeDiff(box.around, hovfuzz::listTree(box.root, "tree"));
     if (!around.empty()) hovfuzz::fail("apply changed the files around the tree", around);
     if (code == EXAPATCH_SUCCESS) {
-        // A patch made for this tree: the next input starts from the fixed tree again.
+        run.applied = after;
+        for (auto& item : run.applied) {
+            item.second.mtime = 0;
+            item.second.mtimeNsec = 0;
+        }
+        // A patch made for this tree: the next apply starts from the fixed tree again.
         hovfuzz::removeTree(box.tree);
         hovfuzz::writePatchBaseTree(box.tree);
         if (!(hovfuzz::listTree(box.tree) == box.treeBefore)) hovfuzz::fail("fixed tree not reproducible");
     }
+    return code;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Sandbox& box = sandbox();
+    if (!hovfuzz::writeFile(box.patch, std::string(reinterpret_cast<const char*>(data), size)))
+        hovfuzz::fail("cannot write the input");
+
+    Run full;
+    const int code = applyAndCheck(box, full);
+    if (full.reports == 0) return 0;
+
+    // A stop that comes after the commit has started must not keep it from finishing.
+    Run cut;
+    cut.stopAt = pickStop(data, size, full.reports);
+    const int cutCode = applyAndCheck(box, cut);
+    if (cutCode != EXAPATCH_USER_CANCEL && cutCode != code)
+        hovfuzz::fail("second apply ended differently", std::to_string(code) + ", then " + std::to_string(cutCode));
+    if (cutCode == EXAPATCH_SUCCESS) {
+        const std::string diff = hovfuzz::describeDiff(full.applied, cut.applied);
+        if (!diff.empty()) hovfuzz::fail("second apply left another tree", diff);
+    }
     return 0;
 }
